When a positioner is smaller than its left and right, or top and bottom, margins combined, its content area turns inside out and still counts as having a positive size. The inner widget can then get space that does not exist, reaching past the positioner's edge, and the buddy is arranged in the same false area. Margins that use up an axis should leave no room on it.

Both places start from a rectangle and call ApplyMargins on it: InnerRect for the inner widget's rectangle, and RunPass for the content rectangle moved to (0, 0). Neither checks the result. If the two margins on an axis add up to more than the rectangle's extent, the far side ends up before the near side. CGPRect does not report that as a lack of room, because Width and Height return absolute differences. An inverted rectangle therefore looks like one with a positive size to any code that asks for its width or height.

Take a rectangle of (0, 0, 10, 40) with left and right margins of 8. Today the margins turn it into (8, 0, 2, 40), whose Width is 6. Code that starts at left and uses that width covers 8 to 14, although the positioner ends at 10. With the sides closed up, the result is (8, 0, 8, 40) with a width of 0. An ordinary case does not change: (0, 0, 100, 40) with the same margins gives (8, 0, 92, 40) before and after.

I want one helper that applies the margins and then raises right to at least left and bottom to at least top, used in both places. If only InnerRect were corrected, the buddy would still be sized and aligned in an inverted content rectangle during the same pass. ApplyMargins itself should stay a plain deflation: it is a public virtual function documented as deflating by the four margin bytes, and other code may depend on exactly that. Correcting the rectangle in the room calculation would not be enough either, because the comment in InnerRect says that TakeRoom returns at once in every mode but 0, so the other placement modes would keep the inverted rectangle.

I keep the near side where the margin puts it and move the far side to meet it. The empty span may then lie beyond the positioner's edge, for example at 20 when the left margin is 20 and the width is 10, but it has no extent. Each axis is handled separately, so a rectangle too narrow for its margins keeps its correct height. Negative margins move the sides outwards and are unaffected as long as the sides stay in order. A rectangle that arrives already inverted is closed up as well, which seems right for a layout area. In mode 0 the final inner rectangle should not change, since TakeRoom probably closes an inverted span itself, but I still have to check that.

A test should use a placement mode other than 0, set left and right margins of 8, arrange in a rectangle 10 wide, and expect the inner widget to receive a width of 0, not 6. The same case on the vertical axis is needed, along with a rectangle large enough for its margins to show that normal layouts keep their numbers. A buddy whose size depends on the available space would cover the content rectangle in RunPass.

@@ -173,6 +173,20 @@
     CGPPoint m_origin;
     CGPRect m_rect;
 };
+
+// The rectangle less the positioner's margins. Margins that together exceed the rectangle carry
+// its far side past the near one, and as Width and Height answer absolute differences, the result
+// would pass for a rectangle with room in it. The far side is brought back to the near one
+// instead: (0, 0, 10, 40) less 8 at the left and 8 at the right is (8, 0, 8, 40), and not
+// (8, 0, 2, 40), whose width reads 6.
+CGPRect PositionerContentOf(CLQPositioner* positioner, const CGPRect& rect)
+{
+    CGPRect content = rect;
+    positioner->ApplyMargins(&content);
+    content.right = std::max(content.right, content.left);
+    content.bottom = std::max(content.bottom, content.top);
+    return content;
+}
 
 // The format must take exactly two integers, the left and right edges; top and bottom are not
 // traced.
@@ -443,8 +457,8 @@
 
 CGPRect CLQPositioner::InnerRect(const CGPRect& rect, ArrangeContext* context)
 {
-    CGPRect inner = rect;
-    ApplyMargins(&inner);
+    // Never inverted, in any mode: TakeRoom closes up only what it changes itself, in mode 0.
+    CGPRect inner = PositionerContentOf(this, rect);
     // Only mode 0 needs the size, as TakeRoom returns at once in the others; this spares them the
     // measuring.
     const CGPPoint buddy = GetPlacement() == kPlacementWithRoom ? MeasureBuddy(context) : CGPPoint();
@@ -471,7 +485,9 @@
     // widget's rectangle keeps the coordinates of the context. DrawParts adds the corner back to
     // the buddy's place.
     content.MoveTo(0, 0);
-    ApplyMargins(&content);
+    // The same margins step as the inner widget's, so margins that use up an axis leave the buddy
+    // an empty span there too.
+    content = PositionerContentOf(this, content);
     // The base arranges the inner widget in whatever rectangle the context holds, so it is
     // narrowed for that call only.
     context->rect = InnerRect(original, context);
